The image list test only checks indices and the count. Its strip is a single red, so a strip cut in the wrong place goes unnoticed, and nothing checks what the list paints. Wrong pictures on screen would therefore pass. The tests should show that each half of a strip becomes its own image, that an image is painted exactly where asked, and that an index outside the list paints nothing.

The image list test adds a strip of 60 by 18 pixels to a list whose images are 30 wide, and then checks that Add returns 2 and Count returns 4. Both values describe bookkeeping only. The strip is filled with Qt::red from end to end, so its two halves are identical, and no check looks at a pixel of what was stored. What the user finally sees is the picture itself, and this test says nothing about it.

Suppose Add cut the left half twice. Images 2 and 3 would both be red, Add would still return 2, Count would still return 4, and the test would pass. If I paint the right half of the strip blue, from x = 30 on, the same fault becomes visible: the first pixel of image 3 would be red where blue is expected. I also read pixel (29, 0) of image 2, because it is the last column before the boundary and must still be red. A cut that starts one pixel too far right would put blue there. The size of image 2 is compared with 30 by 18 as well, so the pixel checks rest on an image of the right width.

Painting deserves a test of its own, because a failure there has a different cause from a failure in Add. TImageList::Draw takes a canvas, a position for the top left corner and an index, and its contract says that an index the list does not have draws nothing. That last part matters because Add returns -1 for a refused image, and a caller may well pass that value on to Draw. I therefore try -1, and also 2 on a list that holds images 0 and 1, which is the first index past the end.

For the painting test I use a small list of 4 by 3 images and a white surface of 10 by 8. Image 1, the blue one, is drawn at (2, 1), so it has to cover columns 2 to 5 and rows 1 to 3. The x and y values differ, so swapping them would show, and drawing image 0 instead would leave red. The two calls with an invalid index aim at (0, 0), where the later blue rectangle does not cover everything. A stray picture there would leave a coloured corner behind.

I could check a handful of pixels, as the frame test style would suggest, but single pixels leave gaps between them. Comparing the whole surface with an expected one, painted by a plain QPainter, covers the blue rectangle and all the white around it in one check. QPainter is available through the canvas header, so no further include is needed. Both surfaces use Format_RGB32 and opaque colours, so neither blending nor a format difference should disturb the comparison. The existing checks on indices and count stay as they are.

@@ -29,6 +29,7 @@
     void bitmapsReadAsQtsReaderReadsThem();
     void everyResourceReadAsQtsReaderReadsIt();
     void imageListAddReturnsIndexOrMinusOne();
+    void imageListDrawsImageAtItsCorner();
     void cornerColourBecomesTransparent();
     void codePageTableMatchesConverter();
     void loopbackAddresses_data();
@@ -182,10 +183,38 @@
     QCOMPARE(list.Add(QImage(20, 18, QImage::Format_RGB32)), -1);
     QImage strip(60, 18, QImage::Format_RGB32);
     strip.fill(Qt::red);
+    // The right half has a colour of its own, so that a cut in the wrong place shows.
+    QPainter(&strip).fillRect(30, 0, 30, 18, Qt::blue);
     // The strip is 60 pixels wide and so holds two images of 30. Add returns the index of the
     // first, and the count goes from 2 to 4.
     QCOMPARE(list.Add(strip), 2);
     QCOMPARE(list.Count(), 4);
+    QCOMPARE(list.Image(2).size(), QSize(30, 18));
+    QCOMPARE(list.Image(2).pixelColor(29, 0), QColor(Qt::red)); // last column before the cut
+    QCOMPARE(list.Image(3).pixelColor(0, 0), QColor(Qt::blue)); // first column after it
+}
+
+void tst_platform::imageListDrawsImageAtItsCorner()
+{
+    TImageList list(4, 3);
+    QImage strip(8, 3, QImage::Format_RGB32);
+    strip.fill(Qt::red);
+    QPainter(&strip).fillRect(4, 0, 4, 3, Qt::blue);
+    QCOMPARE(list.Add(strip), 0);
+
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QImage expected = image;
+    // Image 1 is the blue half. At (2, 1) it covers columns 2 to 5 and rows 1 to 3.
+    QPainter(&expected).fillRect(2, 1, 4, 3, Qt::blue);
+    {
+        TCanvas canvas(&image);
+        // The list holds images 0 and 1, so neither of these indices may leave a mark.
+        list.Draw(canvas, 0, 0, -1);
+        list.Draw(canvas, 0, 0, 2);
+        list.Draw(canvas, 2, 1, 1);
+    }
+    QCOMPARE(image, expected);
 }
 
 void tst_platform::cornerColourBecomesTransparent()
